The two-file plotting test always draws with the same pen width and the same text sizes. It therefore cannot tell whether a PostScript file received its own settings or those of another file that happens to use equal ones. It should also cover files drawn in different styles, a style that changes and returns within one file, a second file on another unit, and a unit reopened while another file stays open. Each file must hold its own width and font values in drawing order, and must not depend on what else was drawn.

The fault described at the top of the test is about memory: the drawing routines remembered their last pen width and fonts for the whole run, and now that memory belongs to the file. The test's `draw` helper passes fixed numbers: 3.0f to `PSLINE`, 30.0f to `PSTEXT` and 4.0f to `TBTEXT`. Every file it writes therefore asks for identical settings, and that limits what the test can prove.

The checks on the records are counts. They expect one record with `setlinewidth`, one with `/NimbusSanL-Regu` and one with `/Helvetica `. They never look at the width or the size inside those records. A file whose width record carried a wrong number would satisfy them, and the Ghostscript check after them only looks for a run without errors and for the words, so it would probably not notice either.

A concrete faulty routine shows the gap. Suppose it noted for each open file that a width had been written, but kept one last value for all of them. Drawing on units 20, 21, 20 and 21 with 3.0f each time gives one width record per file, which is the right count. If unit 21 used 1.5f instead, each later call would see a value left by the other file and write the width again. Each file would then hold two width records. With the present `draw`, that second situation cannot be set up.

So the helper needs a style: a pen width, a text size and a text-block size. I also want each style to carry the text that its records should show, so that the expected values sit beside the inputs they follow from. The header of the plotting routines fixes those values. The width is divided by `page_scale` and written as F6.3, the size given to `PSTEXT` is divided by `page_scale` and cut toward zero, and the size given to `TBTEXT` is divided by 0.24 and cut toward zero.

With a page scale of 1, the existing numbers give 3.000, 30 and 16, because 4.0 / 0.24 is about 16.67. They become the style `bold`. The second style, `fine`, uses 1.5f, 24.0f and 5.0f, which give 1.500, 24 and 20, because 5.0 / 0.24 is about 20.83. I avoid a block size such as 6.0f, since 6.0 / 0.24 lies right at 25 and rounding could decide which integer comes out.

All three values differ between the two styles on purpose. When the style changes, the width and both fonts are due again, so one style always stands for exactly three records. Neither width is 0.0, because 0.0 is what `PSLINE` treats as remembered at the start of a file, and no record would be written for it.

`draw` takes the style as a second parameter with `bold` as its default. Calls that pass only the unit keep drawing with the same numbers as today. `Style` goes at namespace level, ahead of the fixture, which also keeps the two constants usable both in that default argument and in the tests.

The check becomes a fixture method, `expect_settings`. It collects the records that contain one of the three marks, in file order, and compares them with the fields of the expected styles. The order follows from `draw`, which calls `PSLINE`, then `PSTEXT`, then `TBTEXT`. The check does not need to know which font name belongs to which text routine, because the position in the sequence settles that.

I look for each value inside its record and do not compare whole records. The exact spacing and the PostScript words around the number are not this test's concern. The number of records is compared first with an assertion, so a repeated or missing record stops the comparison before an index could run past the end. The failure text shows the settings that were found.

The existing counts stay as they are, and so does the Ghostscript run. After them I call `expect_settings` with one `bold`, since that test draws in the default style. This adds the values and their order to the check without weakening it. I do not send the mixed styles through Ghostscript, because what they add concerns which records are written, and the file itself answers that directly.

The new table holds the situations that equal settings hide. Two files drawn in turn, one `bold` and one `fine`, must each keep a single set: 3.000, 30, 16 in the first and 1.500, 24, 20 in the second, although each is drawn twice. A file drawn `bold`, `fine`, `fine`, `bold` must hold three sets, not two or four. A new file on the same unit, starting in the style the previous one ended with, must still get its own set.

Two further cases concern units. A second file on a different unit must get its records even though the first file is already closed. A unit that is opened again while another file stays open must start afresh, while the other file must not have its records repeated. `open_serial` in the text layer gives each opening its own number, which is what the routines probably compare, so both cases should hold with the program as it stands.

A last test states the property directly: a file with a given sequence of drawings has the same contents whether it is written alone, in turn with another file, or afterwards on a unit used before. Comparing complete contents also catches a difference in a record that none of the three marks finds. I check first that the reference file is not empty, because two unreadable files would otherwise compare as equal.

Nothing in the plotting routines has to change for this. The comment on `draw` does need mending, since a drawing is no longer the same in every file, and the comment at the top should mention the other files drawn before or in turn. Beyond that, the new cases only pin down what the routines' header already promises about memory that belongs to the open file.

@@ -1,6 +1,7 @@
 // Fault pinned here: the drawing routines remembered their last pen width and fonts for the whole
 // run, so the second PostScript file a program wrote got no setlinewidth and no font record, and
-// Ghostscript showed none of its text. What they remember now belongs to the file it went to.
+// Ghostscript showed none of its text. What they remember now belongs to the file it went to:
+// other files, drawn before or in turn, in the same style or in another, change none of its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
 /ltext {show} bind def
 /ctext {dup stringwidth pop -2 div 0 rmoveto show} bind def
 /rtext {dup stringwidth pop neg 0 rmoveto show} bind def)ps";
+
+// The pen width and text sizes of a drawing, and the values its records give for them.
+struct Style {
+  float line_width;         // of PSLINE
+  float text_size;          // of PSTEXT
+  float block_size;         // of TBTEXT
+  const char* width_field;  // line_width as F6.3, less its leading blank
+  const char* text_field;   // text_size cut toward zero
+  const char* block_field;  // block_size / 0.24 cut toward zero
+};
+// They differ in every value, so a change of style makes the width and both fonts due again.
+constexpr Style bold = {3.0f, 30.0f, 4.0f, "3.000", "30", "16"};
+constexpr Style fine = {1.5f, 24.0f, 5.0f, "1.500", "24", "20"};
 
 class TwoFiles : public testsupport::ScratchTest {
  protected:
@@ -62,16 +76,16 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
-  // A line, a text and a text-block line, the same in every file.
-  static void draw(int unit) {
+  // A line, a text and a text-block line; only the style tells one drawing from another.
+  static void draw(int unit, const Style& style = bold) {
     subs::plot_page.output_unit = unit;
     const float x[] = {20.0f, 280.0f}, y[] = {40.0f, 40.0f};
     int dash = 0;
-    subs::PSLINE(2, x, y, 3.0f, dash);
+    subs::PSLINE(2, x, y, style.line_width, dash);
     std::string text = "Sill";
-    subs::PSTEXT(150.0f, 100.0f, 4, text.data(), 30.0f, 1, 0.0f, 1);
+    subs::PSTEXT(150.0f, 100.0f, 4, text.data(), style.text_size, 1, 0.0f, 1);
     std::string block = "Legend";
-    subs::TBTEXT(20, 150, 6, block.data(), 4.0f, 1, 0, unit, 0, 0);
+    subs::TBTEXT(20, 150, 6, block.data(), style.block_size, 1, 0, unit, 0, 0);
   }
   static void finish(int unit) {
     textio::write_record(unit, "showpage");
@@ -79,6 +93,27 @@
   }
 
  protected:
+  // Checks that the width and font records of a file are those of the styles, in order: for each
+  // style the width, the font of the text and the font of the text block, and no others.
+  void expect_settings(const std::string& name, const std::vector<Style>& styles) const {
+    std::vector<std::string> found, wanted;
+    for (const std::string& r : lines(path(name))) {
+      for (const char* mark : {"setlinewidth", "/NimbusSanL-Regu", "/Helvetica "}) {
+        if (r.find(mark) != std::string::npos) found.push_back(r);
+      }
+    }
+    for (const Style& s : styles) {
+      for (const char* field : {s.width_field, s.text_field, s.block_field}) {
+        wanted.push_back(field);
+      }
+    }
+    ASSERT_EQ(found.size(), wanted.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NE(found[i].find(wanted[i]), std::string::npos)
+          << "\"" << found[i] << "\" lacks " << wanted[i];
+    }
+  }
+
   subs::PlotPage previous_page_;
 };
 
@@ -132,6 +167,7 @@
       EXPECT_EQ(count("/NimbusSanL-Regu"), 1);
       EXPECT_EQ(count("/Helvetica "), 1);
       EXPECT_EQ(count("(Sill) ctext"), c.drawings);
+      expect_settings(name, {bold});
 
       // Ghostscript's text device gives back the words of every file, each in its font.
       const testsupport::CommandResult run =
@@ -145,4 +181,67 @@
   }
 }
 
+TEST_F(TwoFiles, AFileHoldsTheWidthsAndFontsOfItsOwnDrawings) {
+  struct File {
+    const char* name;
+    std::vector<Style> styles;  // those its records set, in order
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TwoFiles&)> write;
+    std::vector<File> files;
+  };
+  const Case cases[] = {
+      {"two files drawn in turn, each in its own style",
+       [](TwoFiles& t) {
+         t.open(20, "a.eps"), t.open(21, "b.eps");
+         draw(20, bold), draw(21, fine), draw(20, bold), draw(21, fine);
+         finish(20), finish(21);
+       },
+       {{"a.eps", {bold}}, {"b.eps", {fine}}}},
+      {"a style changed and changed back, then a second file in that style",
+       [](TwoFiles& t) {
+         t.open(20, "a.eps");
+         draw(20, bold), draw(20, fine), draw(20, fine), draw(20, bold), finish(20);
+         t.open(20, "b.eps"), draw(20, bold), finish(20);
+       },
+       {{"a.eps", {bold, fine, bold}}, {"b.eps", {bold}}}},
+      {"a second file on another unit",
+       [](TwoFiles& t) {
+         t.open(20, "a.eps"), draw(20), finish(20);
+         t.open(21, "b.eps"), draw(21), finish(21);
+       },
+       {{"a.eps", {bold}}, {"b.eps", {bold}}}},
+      {"a unit opened again while another file stays open",
+       [](TwoFiles& t) {
+         t.open(20, "a.eps"), t.open(21, "b.eps");
+         draw(20, bold), draw(21, fine), finish(20);
+         t.open(20, "c.eps"), draw(20, bold), draw(21, fine);
+         finish(20), finish(21);
+       },
+       {{"a.eps", {bold}}, {"b.eps", {fine}}, {"c.eps", {bold}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.write(*this);
+    for (const File& file : c.files) {
+      SCOPED_TRACE(file.name);
+      expect_settings(file.name, file.styles);
+    }
+  }
+}
+
+TEST_F(TwoFiles, AFileIsTheSameAloneInTurnWithAnotherAndAfterIt) {
+  open(20, "alone.eps"), draw(20, bold), draw(20, fine), finish(20);
+  open(20, "other.eps"), open(21, "in_turn.eps");
+  draw(20, fine), draw(21, bold), draw(20, bold), draw(21, fine);
+  finish(20), finish(21);
+  open(20, "after.eps"), draw(20, bold), draw(20, fine), finish(20);
+
+  const std::string alone = contents(path("alone.eps"));
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(contents(path("in_turn.eps")), alone);
+  EXPECT_EQ(contents(path("after.eps")), alone);
+}
+
 }  // namespace
